The `home` setting in engine.ini only works with the full path of a folder. People edit this file by hand and expect `home=~/work` to mean the folder `work` in their own home, but today the "~" is taken literally and the setting is refused. Please let `home=~` and `home=~/...` start at the person's own home: `$HOME`, else the password database entry. If the resulting folder cannot be used, the problem text should show both the setting and the path it stands for. If no own home is known, the setting must be refused with that reason. `~name` stays refused.

`personsHome` takes the "home" setting exactly as the map holds it. The branch for a chosen setting assigns `chosen->second` to `home`, sets the opening of the report in `source`, and passes the value on to `homeProblem`. A leading "~" therefore stays an ordinary character, because it is the shell that expands it and no shell reads engine.ini. The contract of `personsHome` says that a setting which is not an existing absolute folder leaves the path empty, so `~/work` can only be refused.

Take `home=~/work` with `HOME=/home/ann`. Today `home` is "~/work" and the problem reads "The home folder set in engine.ini (home=~/work) cannot be used: " followed by the reason, which is probably that the path is not absolute. With the change, `home` becomes "/home/ann/work" before `homeProblem` looks at it. If that folder exists, it is the result. If it is missing, the text begins "The home folder set in engine.ini (home=~/work, which is /home/ann/work) cannot be used: ". I want both forms in the report, because the person has to find the line in the file and also see which folder was tried.

The expansion needs the same lookup that `personsHome` already makes when nothing is set: `$HOME` if it is non-empty, else the `pw_dir` of the user's password entry. That lookup is tied up in the `else if` chain together with the report texts. I move it into a helper, `systemHome`, which returns the path and the opening of its report, and both branches call it. Repeating the two sources inside the chosen branch would be shorter at first, but the two orders could then drift apart, and "~" would no longer mean the home that is used without a setting.

I considered expanding in `readEngineSettings` and decided against it. That function hands out each value as it stands, and other code reads the map too. A "~" in some other key's value must not change, and the map would also lose the text the person wrote, which the report needs. The parser therefore keeps its behaviour and only gains a comment saying where "~" is resolved.

The match is deliberately narrow: "~" alone, or "~/" at the very start. `~ann/work` names another user's home in a shell, and supporting it would mean a lookup by user name that nobody needs here, so it goes to `homeProblem` unchanged. A path such as `/srv/~/data` does not begin with "~" and is untouched. An empty `home=` still counts as chosen and still goes to `homeProblem`. Since a value that begins with "~" is never an absolute path, no setting that is accepted today changes its meaning.

The case that needs care is an own home that is empty. A password entry may have an empty `pw_dir`, and replacing the "~" of `~/work` with nothing would give "/work", an absolute path the person never wrote. The chosen branch therefore tests `own.path.empty()` and refuses the setting with the text `no home folder is known for its "~"`. It does not fall back to another home, which matches the rule in the header for unusable settings.

Without a setting, the outcome has to stay as it is. There the present code returns "No home folder is known" only when neither source exists, while an empty `pw_dir` still goes through `homeProblem`. That is why the second branch tests `own.source.empty()` and not the path: `systemHome` leaves `source` empty only when it found no entry at all. The two report openings, "The home folder (HOME=" and "The home folder (", keep their wording.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/sub` with an existing folder, and `~/missing` with the full problem text. `~name/sub` should stay refused, and an absolute setting should give the same path as before. A `HOME` that ends in a slash gives a doubled slash after the replacement; the returned path is probably normalised afterwards, so one test should confirm it. The branch without any known home depends on the password database and is hard to reach in a test.

@@ -2,7 +2,8 @@
  * Locates the engines' data folder, parses a settings file into a key-to-value map and answers
  * questions from that map. The lookups take the map as an argument, keep nothing between calls and
  * never go back to the file. A home from any of the three sources passes through homeProblem, so
- * the result holds either a checked path or a reason.
+ * the result holds either a checked path or a reason. A "home" setting may begin with "~", which
+ * stands for the home that the system names: $HOME, else the user's password database entry.
  */
 #include "EngineSettings.h"
 
@@ -48,13 +49,30 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
         // The first "=" splits, so "home=/srv/a=b" gives "/srv/a=b". Keys are not trimmed ("home
-        // =" is another key), and a repeated key keeps its last value.
+        // =" is another key), and a repeated key keeps its last value. A "~" is kept as written:
+        // personsHome resolves it.
         settings[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return settings;
 }
 
 namespace {
+
+// The home that the system names for the person, unchecked, and the opening of the sentence that
+// reports a problem with it. `source` is empty only when the system names no home.
+struct SystemHome {
+    std::string path;
+    std::string source;
+};
+
+SystemHome systemHome()
+{
+    if (const char* variable = std::getenv("HOME"); variable && *variable)
+        return { variable, "The home folder (HOME=" };
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
+        return { user->pw_dir, "The home folder (" };
+    return {};
+}
 
 // Why `home` cannot be backed up, or nothing.
 std::string homeProblem(const std::string& home)
@@ -88,14 +106,22 @@
         // The parenthesis opened here is closed where the problem is reported. An empty "home="
         // still counts as chosen and is refused, not passed over.
         source = "The home folder set in engine.ini (home=";
-    } else if (const char* variable = std::getenv("HOME"); variable && *variable) {
-        home = variable;
-        source = "The home folder (HOME=";
-    } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
-        home = user->pw_dir;
-        source = "The home folder (";
+        // "~" alone or before a slash is the person's own home. "~ann" is left as written, and so
+        // is refused below.
+        if (home == "~" || home.rfind("~/", 0) == 0) {
+            const SystemHome own = systemHome();
+            // An empty path would turn "~/work" into "/work".
+            if (own.path.empty())
+                return { {}, source + home + ") cannot be used: no home folder is known for its \"~\"" };
+            source += home + ", which is ";
+            home.replace(0, 1, own.path);
+        }
     } else {
-        return { {}, "No home folder is known" };
+        const SystemHome own = systemHome();
+        if (own.source.empty())
+            return { {}, "No home folder is known" };
+        home = own.path;
+        source = own.source;
     }
     if (std::string problem = homeProblem(home); !problem.empty())
         return { {}, source + home + ") cannot be used: " + problem };
